When a window's readings are thinned for the chart, a long gap between readings spoils the result. If the gap comes before a stretch read every minute, the start of that stretch is kept minute by minute and its end is left nearly bare. If the gap comes after such a stretch, most of the available points go unused, and the last reading before the gap can be lost. Please make a long history use the full number of points, spread sensibly across whatever was read. The first and latest readings must stay, evenly read histories must not change, and pace and run-out date must remain the same.

The thinning walks over `most` evenly spaced moments and keeps one point for each. Its comment promises the first point at or after each moment. The loop does something slightly different: after keeping a point it advances with `next++`, so the following moment can never find the same point again. As long as readings are frequent compared with the step between moments, the two descriptions agree. They diverge once a gap is wider than a few steps.

Take a five-hour window with one reading at minute 0, then one every minute from 240 to 300, which makes 62 points for a limit of 48. The moments are about 6.4 minutes apart. Moment 1 falls inside the gap and takes minute 240. Moment 2 is also inside the gap, but 240 is already used, so it takes 241. This goes on, and the result is minute 0, every single minute from 240 to 283, and then only 288, 294 and 300. The moments that fell in the gap are all spent on the minutes right after it, and the latest part of the curve, which matters most to the reader, is the coarsest.

The mirror case fails in another way. With readings at every minute from 0 to 60 and the latest at minute 300, the moments up to about 57.4 keep minutes 0, 7, 13, 20, 26, 32, 39, 45, 52 and 58. The next moment, near 63.8, jumps to minute 300, `next` reaches the end of the list and the loop stops. Only 11 of 48 possible points are kept, and minute 60 is dropped, so a line drawn through the history leaves the dense stretch at minute 58 rather than at the last figure that was actually read before the gap.

Both cases share one cause: moments that fall in a gap have nothing of their own to show, and the loop has no deliberate rule for what to do with them. I want to separate the two questions. First, each moment honestly finds its first point at or after it, and a point found by several moments counts once. Then whatever is left of the allowance is spent explicitly, where the time between kept points is longest and there are still readings to add.

Simply removing duplicates would make the comment true, but it would be a poor answer. In the first example it leaves 12 points out of 48, which throws away detail that the chart has room for. Thinning by count instead of by time would fill the allowance, but the existing comment explains why that was rejected: a stretch read often would crowd out the rest. I also considered choosing points by how much they bend the curve. On a steady climb all the candidates are nearly equal, so floating-point noise would decide which ones survive, and the result for evenly read histories would change.

For the second step I look at each pair of neighbouring kept points that has left-out points between them and pick the pair furthest apart in time. From the points between them I take the first at or after the middle, clamped to those strictly between the neighbours. The clamp matters at the edges of a gap. If all left-out points sit just before a long silence, the middle lies beyond them and the clamp gives the last one, which is exactly the reading that marks where the silence began.

With the first example, the moments give minutes 0, 240, 243, 249, 256, 262, 269, 275, 281, 288, 294 and 300. The remaining 36 places split the widest stretches within the last hour, and since every stretch of three minutes or more is split before any of two, neighbouring points there end up at most two minutes apart. The gap from 0 to 240 has no left-out readings, so it is never a candidate. In the mirror example, the first addition is minute 60, because 58 to 300 is the widest stretch that still has something to offer, and the history then grows to 48 points.

Evenly read histories must come out as before. When there are more points than moments and they are evenly spaced, the step between moments is longer than the step between readings, so no two moments find the same point. The first step then already yields all 48 places, these are the same points the loop picks now, and the second step has nothing to do. Lists no longer than the limit still return unchanged through the early return.

The fill always terminates. Thinning only runs when there are more points than `most`, and the first and last places are always kept. While fewer than `most` places are chosen, some point must therefore lie left out between two neighbours, and each round adds one. A rescan of the chosen places in every round is cheap at 48 entries, so a priority queue would only add code. The result never exceeds the limit, which matters because `fromJson` refuses a longer history.

Working with places in the list rather than with copies of points makes the question of what was left out between two neighbours a plain subtraction. It also copes with two readings that carry the same time, since the places are distinct even when the times are not. The latest point is added by its place, so the rule no longer depends on whether the last computed moment rounds exactly to its time.

Both steps need a search for the first point at or after a moment, and `make` already performs that same search with `std::find_if` to locate the start of the recent readings. I would rather have one helper for both than two versions of the rule. A binary search is valid because the earlier figures are specified to arrive in time order. The latest point is at `readAt`, which is never before `recentFrom`, so the search always succeeds there and the slope is computed over the same readings. A short alias for the span type keeps the helper signatures readable, and `slopeOf` can take it too.

For callers, the only difference is in `history`, and only for lists above the limit with gaps wide enough for several moments to land on one point. The pace and the run-out date are computed from the full list before thinning, so they do not move. The stored shape of the history does not change either; a gapped one simply may carry more points than today. The chart that draws it probably needs nothing, though that is worth a quick look.

Tests should pin both gapped examples: 48 points in each, the first and latest present, no neighbours more than two minutes apart inside the dense hour, and minute 60 kept in the mirror case. A third case with a reading every minute across the whole window should check that the kept points are still the first at or after each evenly spaced moment. Checking `usedPerHour` alongside would confirm that the shared search leaves the pace alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brimlog {
 namespace {
@@ -12,9 +13,20 @@
 // that picked up speed on its fourth day runs out by how it goes now, not by its quiet start.
 constexpr double kRecentShare = 0.2;
 
+// Points in time order.
+using Points = std::span<const LimitForecast::Point>;
+
+// The place of the first of `points` at or after `moment`; the last place when all are earlier.
+size_t firstFrom(Points points, Date moment) {
+  const auto found =
+      std::lower_bound(points.begin(), points.end(), moment,
+                       [](const LimitForecast::Point& p, Date at) { return p.at < at; });
+  return std::min(static_cast<size_t>(found - points.begin()), points.size() - 1);
+}
+
 // The slope, in share per second, of the least-squares line through `points`; nothing when they
 // span less than `kShortestSpan`.
-std::optional<double> slopeOf(std::span<const LimitForecast::Point> points) {
+std::optional<double> slopeOf(Points points) {
   if (points.size() < 2 || (points.back().at - points.front().at).count() < kShortestSpan) {
     return std::nullopt;
   }
@@ -36,24 +48,67 @@
   return covariance / variance;
 }
 
-// At most `most` points spread evenly over the time the list covers: for each of `most` moments
-// from the first point to the last, the first point at or after it. The first and the last are
-// always kept. By time rather than by count, so that a stretch read often (or a history read
-// densely only near its end) does not crowd the rest out.
+// For each of `most` moments spread evenly from the first point to the last, the place of the
+// first point at or after it, in order. The moments within a gap all find the point that ends it,
+// which is taken once: there may be fewer places than moments. The first and the last point are
+// always among them.
+std::vector<size_t> placesByTime(Points points, size_t most) {
+  std::vector<size_t> places;
+  places.reserve(most);
+  const double span = (points.back().at - points.front().at).count();
+  for (size_t i = 0; i + 1 < most; ++i) {
+    const Date moment =
+        points.front().at + Seconds{span * static_cast<double>(i) / static_cast<double>(most - 1)};
+    const size_t place = firstFrom(points, moment);
+    if (places.empty() || place > places.back()) places.push_back(place);
+  }
+  // By its place, whatever the last moment would round to.
+  if (places.back() + 1 < points.size()) places.push_back(points.size() - 1);
+  return places;
+}
+
+// Which of `places` begins the longest time to its neighbour with points left out in between;
+// nothing when no point is left out.
+std::optional<size_t> widestGap(Points points, const std::vector<size_t>& places) {
+  std::optional<size_t> widest;
+  double longest = 0;
+  for (size_t i = 0; i + 1 < places.size(); ++i) {
+    if (places[i + 1] - places[i] < 2) continue;
+    const double seconds = (points[places[i + 1]].at - points[places[i]].at).count();
+    if (!widest || seconds > longest) {
+      widest = i;
+      longest = seconds;
+    }
+  }
+  return widest;
+}
+
+// Adds left-out points until there are `most` places, each time near the middle of the widest
+// gap. Where they all lie before the middle it is the last of them: the one a silence began at.
+void fillGaps(Points points, std::vector<size_t>& places, size_t most) {
+  while (places.size() < most) {
+    const std::optional<size_t> gap = widestGap(points, places);
+    if (!gap) return;
+    const size_t before = places[*gap];
+    const size_t after = places[*gap + 1];
+    const Date middle = points[before].at + (points[after].at - points[before].at) / 2;
+    const size_t place = std::clamp(firstFrom(points, middle), before + 1, after - 1);
+    places.insert(places.begin() + static_cast<std::ptrdiff_t>(*gap) + 1, place);
+  }
+}
+
+// At most `most` points spread over the time the list covers: those at evenly spaced moments,
+// then, for the moments that fell in a gap, more from where the kept ones lie furthest apart.
+// The first and the last are always kept. By time rather than by count, so that a stretch read
+// often (or a history read densely only near its end) does not crowd the rest out.
 std::vector<LimitForecast::Point> thinned(const std::vector<LimitForecast::Point>& points,
                                           size_t most) {
   if (points.size() <= most) return points;
+  std::vector<size_t> places = placesByTime(points, most);
+  fillGaps(points, places, most);
   std::vector<LimitForecast::Point> kept;
-  kept.reserve(most);
-  const double span = (points.back().at - points.front().at).count();
-  size_t next = 0;
-  for (size_t i = 0; i < most && next < points.size(); ++i) {
-    const Date moment =
-        points.front().at + Seconds{span * static_cast<double>(i) / static_cast<double>(most - 1)};
-    while (next + 1 < points.size() && points[next].at < moment) ++next;
-    kept.push_back(points[next++]);
-  }
-  if (kept.back().at != points.back().at) kept.back() = points.back();
+  kept.reserve(places.size());
+  for (const size_t place : places) kept.push_back(points[place]);
   return kept;
 }
 
@@ -87,9 +142,7 @@
 
   LimitForecast forecast{window.id, readAt, 0, std::nullopt, {}};
   const Date recentFrom = readAt - Seconds{*window.duration * kRecentShare};
-  const auto recent = std::find_if(points.begin(), points.end(),
-                                   [&](const Point& p) { return p.at >= recentFrom; });
-  std::optional<double> slope = slopeOf(std::span<const Point>(recent, points.end()));
+  std::optional<double> slope = slopeOf(Points(points).subspan(firstFrom(points, recentFrom)));
   if (!slope) slope = slopeOf(points);
   if (!slope && readAt > *start) {
     // One figure: the period began with nothing used.
